The report importfehl.txt is what tells a user which designations an import rewrote, but its content is checked in only a few situations. The tests should state what it holds for commas in each kind of designation and in the Sl value, for designations at and just over their length limit, for sub-lists, and for several changed rows, and show that other rewrites do not appear in it. A refused head or quantity must leave an older report as it was. The import test should check the content of the report, not just that it exists.

LesenSLExcel has two outputs, the work file importtemp and the report importfehl.txt. The report matters to the user because it is the record of designations that no longer read as they did in the workbook. The present tests look at the work file closely, while the report gets a byte comparison in the fixture workbook test and in CommaAndCutOfOneDesignationGiveTwoReportLines, which covers one designation of kind S.

That leaves room for faults that no check here would catch. If a comma in a designation of kind T became a point in the work file without a report line, these two tests would still pass, because the commas they contain stand in a kind A designation, a kind S designation and a Sl value. The same holds for a cut of a kind A designation or of a sub-list designation.

The refusals have a similar gap. HeadCheck writes an older work file and shows that a refusal leaves it alone, and QuantityComma does the same with the bytes "before". Neither puts an older report beside it. A refusal that emptied the report would go unnoticed, although the comment in HeadCheck says that nothing is written.

The import test is the weakest on this point. It checks that the message counts four changes and ends with the path of the report, and then only asks whether the file exists. An empty file would satisfy that, while the user would follow the path and find nothing.

I turn the single comma-and-cut test into a parameterised suite, in the same shape as the other suites of this file: a row struct, a PrintTo, a class and one TEST_P. Each case gives the rows, the expected work file lines and the expected report lines together. Keeping both expectations in one case is the point, because a report line is only right if it describes what happened to the line in the work file.

The obvious alternative is to write one more TEST_F per situation, following the test that is there now. Each of them would repeat the language switch, the call and the head of the report, and the interesting part would be two strings. With a table, the limits and kinds stand under each other and a missing one is easy to see.

The existing English case moves into the table with its designation and both report lines unchanged, so no check is lost. Its work file comparison becomes slightly stricter: today it reads value(2), which ignores anything after that line, whereas the suite compares everything after the two head lines. A German twin of the case shows that only the head of the report depends on the language here.

To see what a case pins down, take "A,B,C,D,E,F,G,H,I,J" with kind S. It has 19 characters, the points leave it at 19, and the cut to 17 gives "A.B.C.D.E.F.G.H.I". Both the present test and the new case expect two report lines: the first from commas to points, the second from the 19 characters with points to the 17 that remain.

Now take "A,BCDEFGHIJKLMNOPQ" with kind T, which has exactly 18 characters. The present tests here do not contain such a value. The new case expects Typ=A.BCDEFGHIJKLMNOPQ in the work file and exactly one report line, because the comma changes and the length does not. An off-by-one in the limit would shorten the work file line and add a second report line, so the case fails in both comparisons.

The limits need both sides. Designations of 18 characters for T and A, 17 for S, and 20 for a sub-list of kind T must pass whole and leave no report behind, and one character more for T, A and S must give a line each. For the case without changes I check that the file does not exist, since every test starts with its own temporary root and a report could only come from the call itself.

Some rewrites are not changes of a designation. The text quantity "0.5" becomes .5, a blank designation becomes BEZEICHNUNG FEHLT, and a text row is trimmed. The fixture workbook expects such lines in the work file and has no report line for them, so a separate case can state directly that they cause no report. One thing I leave alone is the order of a designation and a Sl value changed in the same row: in the fixture both read "R1,R2", so the expected bytes do not settle which comes first. My Sl case therefore changes only the Sl value.

For the refusals I write an older report next to the older work file. In HeadCheck the comparison belongs before the branch on refused, because it holds for the accepted heads as well: their only position is R1, which needs no change, and upper-casing the head is not reported in the fixture workbook either. In QuantityComma the first position is the plain designation A, so there is no change that could justify touching the report before row 4 is refused. I expect that the program opens the report only once it has a change to write, which probably makes these checks pass as they are.

The four changes of the parts-list workbook are now needed twice, in the fixture test and in the import test. I put them in one function, partsListChanges, and build the whole report with reportOf, which chooses the head by prog().LangNr and adds the blank line. The import test runs with language 1, as its German message shows, so it expects the same bytes as the fixture test. I keep the existence check there, because it gives a clearer failure when the file is missing altogether.

All of this stays inside the tests and asks nothing new of the program. The suite calls expectDone like its neighbours, and a question that nobody scripted already fails a test through ScriptedProgram. What should be watched when running it is the sub-list cut from 23 to 20 characters: its report line is inferred from the other cuts, and it is the case most likely to reveal a real difference.

@@ -46,6 +46,24 @@
 
 // German message 546 in the ANSI code page: "ä" is byte E4.
 const QByteArray kReportHead = QByteArray("Original-Bezeichnung") + QByteArray(20, ' ') + "ge\xE4nderte Bezeichnung";
+// The same message in English.
+const QByteArray kReportHeadEnglish = QByteArray("Original designation") + QByteArray(20, ' ') + "modified designation";
+
+// A whole report in the program's language: the head, a blank line, then the changes.
+QByteArray reportOf(const std::vector<QByteArray>& changes)
+{
+    std::vector<QByteArray> lines{prog().LangNr == 2 ? kReportHeadEnglish : kReportHead, QByteArray()};
+    lines.insert(lines.end(), changes.begin(), changes.end());
+    return ansiLines(lines);
+}
+
+// The changes that reading partsListWorkbook() makes, in the order of its rows.
+std::vector<QByteArray> partsListChanges()
+{
+    return {change("R1,R2", "R1.R2"), change("R1,R2", "R1.R2"),
+            change("ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQR"),
+            change("ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQ")};
+}
 
 // Fixture for all tests here: it fixes the language and the current folder, builds workbooks in
 // root, and reads back the work file and the report.
@@ -148,31 +166,103 @@
               }));
     // The report is the head, a blank line, then one line per changed designation: two
     // comma-to-point changes (the An designation and the Sl value) and two cuts.
-    EXPECT_EQ(readFile(report()), ansiLines({kReportHead, "", change("R1,R2", "R1.R2"), change("R1,R2", "R1.R2"),
-                                             change("ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQR"),
-                                             change("ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQ")}));
+    EXPECT_EQ(readFile(report()), reportOf(partsListChanges()));
 }
 
 // The parameter string names the test, giving the names "xlsx" and "xls".
 INSTANTIATE_TEST_SUITE_P(Formats, FixtureWorkbook, ::testing::Values("xlsx", "xls"),
                          [](const auto& i) { return std::string(i.param); });
 
-TEST_F(LesenSLExcelTest, CommaAndCutOfOneDesignationGiveTwoReportLines)
-{
-    // Language 2 switches the report head to English.
-    prog().LangNr = 2;
-    // "A,B,C,D,E,F,G,H,I,J" has 10 letters and 9 commas, 19 characters. The points leave it at 19,
-    // and kind S cuts it to 17, "A.B.C.D.E.F.G.H.I".
-    QString path = listOf({{"", "n:1", "s:S", "s:A,B,C,D,E,F,G,H,I,J"}});
+// ---- the report of changed designations
+
+struct ReportRow {
+    const char* name;
+    int lang;                        // 2 switches the report head to English
+    std::vector<QStringList> rows;   // from row 3 on
+    QStringList lines;               // the lines after the two head lines
+    std::vector<QByteArray> changes; // the report lines; empty: no report at all
+};
+void PrintTo(const ReportRow& r, std::ostream* os) { *os << r.name; }
+
+class ReportedChanges : public LesenSLExcelTest, public ::testing::WithParamInterface<ReportRow> {};
+
+TEST_P(ReportedChanges, DescribeWhatTheWorkFileHolds)
+{
+    const ReportRow& r = GetParam();
+    prog().LangNr = r.lang;
+    QString path = listOf(r.rows);
     ASSERT_TRUE(LesenSLExcel(path));
-    // value(2) is the first line after the two head lines; out of range it gives an empty string,
-    // so a missing line fails the comparison instead of crashing.
-    EXPECT_EQ(tempLines().value(2), QStringLiteral("Stck=1,Yk=A.B.C.D.E.F.G.H.I"));
-    EXPECT_EQ(readFile(report()),
-              ansiLines({QByteArray("Original designation") + QByteArray(20, ' ') + "modified designation", "",
-                         change("A,B,C,D,E,F,G,H,I,J", "A.B.C.D.E.F.G.H.I.J"),
-                         change("A.B.C.D.E.F.G.H.I.J", "A.B.C.D.E.F.G.H.I")}));
-}
+    expectDone();
+    EXPECT_EQ(tempLines().mid(2), r.lines);
+    if (r.changes.empty()) {
+        // The root of a test starts without a report, so one here would come from this call.
+        EXPECT_FALSE(QFile::exists(report()));
+        return;
+    }
+    EXPECT_EQ(readFile(report()), reportOf(r.changes));
+}
+
+// "A,B,C,D,E,F,G,H,I,J" has 10 letters and 9 commas, 19 characters. The points leave it at 19, and
+// kind S cuts it to 17, so one designation gives two report lines.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ReportedChanges,
+    ::testing::Values(
+        ReportRow{"commaAndCutEnglish", 2, {{"", "n:1", "s:S", "s:A,B,C,D,E,F,G,H,I,J"}},
+                  {"Stck=1,Yk=A.B.C.D.E.F.G.H.I"},
+                  {change("A,B,C,D,E,F,G,H,I,J", "A.B.C.D.E.F.G.H.I.J"),
+                   change("A.B.C.D.E.F.G.H.I.J", "A.B.C.D.E.F.G.H.I")}},
+        ReportRow{"commaAndCutGerman", 1, {{"", "n:1", "s:S", "s:A,B,C,D,E,F,G,H,I,J"}},
+                  {"Stck=1,Yk=A.B.C.D.E.F.G.H.I"},
+                  {change("A,B,C,D,E,F,G,H,I,J", "A.B.C.D.E.F.G.H.I.J"),
+                   change("A.B.C.D.E.F.G.H.I.J", "A.B.C.D.E.F.G.H.I")}},
+        ReportRow{"commaInEachKind", 1,
+                  {{"", "n:1", "s:T", "s:T1,T2"}, {"", "n:1", "s:A", "s:A1,A2"}, {"", "n:1", "s:S", "s:S1,S2"}},
+                  {"Stck=1,Typ=T1.T2", "Stck=1,An=A1.A2", "Stck=1,Yk=S1.S2"},
+                  {change("T1,T2", "T1.T2"), change("A1,A2", "A1.A2"), change("S1,S2", "S1.S2")}},
+        ReportRow{"commaInSlOnly", 1, {{"", "n:1", "s:T", "s:R1", "s:S1,S2"}},
+                  {"Stck=1,Typ=R1,Sl=S1.S2"},
+                  {change("S1,S2", "S1.S2")}},
+        // 18 characters of kind T and 17 of kind S, commas included: no cut follows.
+        ReportRow{"commaAtTheLimit", 1,
+                  {{"", "n:1", "s:T", "s:A,BCDEFGHIJKLMNOPQ"}, {"", "n:1", "s:S", "s:A,BCDEFGHIJKLMNOP"}},
+                  {"Stck=1,Typ=A.BCDEFGHIJKLMNOPQ", "Stck=1,Yk=A.BCDEFGHIJKLMNOP"},
+                  {change("A,BCDEFGHIJKLMNOPQ", "A.BCDEFGHIJKLMNOPQ"),
+                   change("A,BCDEFGHIJKLMNOP", "A.BCDEFGHIJKLMNOP")}},
+        ReportRow{"exactlyTheLimit", 1,
+                  {{"", "n:1", "s:T", "s:ABCDEFGHIJKLMNOPQR"},
+                   {"", "n:1", "s:A", "s:ABCDEFGHIJKLMNOPQR"},
+                   {"", "n:1", "s:S", "s:ABCDEFGHIJKLMNOPQ"},
+                   {"", "n:1", "s:T", "s:ABCDEFGHIJKLMNOPQRST", "", "s:Q"}},
+                  {"Stck=1,Typ=ABCDEFGHIJKLMNOPQR", "Stck=1,An=ABCDEFGHIJKLMNOPQR", "Stck=1,Yk=ABCDEFGHIJKLMNOPQ",
+                   "Stck=1,Typ=ABCDEFGHIJKLMNOPQRST,Qm=Qsl"},
+                  {}},
+        ReportRow{"oneOverTheLimit", 1,
+                  {{"", "n:1", "s:T", "s:ABCDEFGHIJKLMNOPQRS"},
+                   {"", "n:1", "s:A", "s:ABCDEFGHIJKLMNOPQRS"},
+                   {"", "n:1", "s:S", "s:ABCDEFGHIJKLMNOPQR"}},
+                  {"Stck=1,Typ=ABCDEFGHIJKLMNOPQR", "Stck=1,An=ABCDEFGHIJKLMNOPQR", "Stck=1,Yk=ABCDEFGHIJKLMNOPQ"},
+                  {change("ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQR"),
+                   change("ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQR"),
+                   change("ABCDEFGHIJKLMNOPQR", "ABCDEFGHIJKLMNOPQ")}},
+        ReportRow{"subLists", 1,
+                  {{"", "n:1", "s:A", "s:U1,U2", "", "s:Q"}, {"", "n:1", "s:T", "s:abcdefghijklmnopqrstuvw", "", "s:Q"}},
+                  {"Stck=1,An=U1.U2,Qm=Qsl", "Stck=1,Typ=abcdefghijklmnopqrst,Qm=Qsl"},
+                  {change("U1,U2", "U1.U2"), change("abcdefghijklmnopqrstuvw", "abcdefghijklmnopqrst")}},
+        // The unchanged R3 between them leaves no line.
+        ReportRow{"changedRowsInOrder", 1,
+                  {{"", "n:1", "s:T", "s:R1,R2"},
+                   {"", "n:1", "s:T", "s:R3"},
+                   {"", "n:1", "s:S", "s:ABCDEFGHIJKLMNOPQRST"},
+                   {"", "n:1", "s:T", "s:R4,R5"}},
+                  {"Stck=1,Typ=R1.R2", "Stck=1,Typ=R3", "Stck=1,Yk=ABCDEFGHIJKLMNOPQ", "Stck=1,Typ=R4.R5"},
+                  {change("R1,R2", "R1.R2"), change("ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQ"),
+                   change("R4,R5", "R4.R5")}},
+        // A quantity, a missing designation and a text row are no changed designations.
+        ReportRow{"otherRewrites", 1,
+                  {{"", "s:0.5", "s:T", "s:R1"}, {"", "n:1", "s:T", "s:  "}, {"s:X", "s: a "}},
+                  {"Stck=.5,Typ=R1", "Stck=1,Typ=BEZEICHNUNG FEHLT", "a"},
+                  {}}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // ---- head checks
 
@@ -190,8 +280,10 @@
 TEST_P(HeadCheck, RefusesOrWritesTheHeadLine)
 {
     const HeadRow& r = GetParam();
-    // An older work file is written first, so a refusal can be shown to leave it as it was.
+    // An older work file and an older report are written first, so a refusal can be shown to leave
+    // them as they were.
     writeFile(temp(), "older\r\n");
+    writeFile(report(), "older report\r\n");
     QString path = book({{"", "", QString::fromUtf8(r.kind), QString::fromUtf8(r.designation)},
                          {"", "", "", "s:desc"},
                          {"", "n:1", "s:T", "s:R1"}});
@@ -202,6 +294,9 @@
         ui.expect(Msg, QString::fromLatin1(r.message), Answer::button(Mb::OK));
     EXPECT_EQ(LesenSLExcel(path), !refused);
     expectDone();
+    // No case changes a designation (upper-casing the head is none), so the older report stays,
+    // whether the head is refused or accepted.
+    EXPECT_EQ(readFile(report()), QByteArray("older report\r\n"));
     if (refused) {
         // Nothing written, the path given stays, the older work file stays.
         EXPECT_EQ(path, given);
@@ -331,6 +426,7 @@
     // The language of this case decides the words of the message checked below.
     prog().LangNr = r.lang;
     writeFile(temp(), "before\r\n");
+    writeFile(report(), "report before\r\n");
     // Row 3 is valid and row 4 carries the quantity text, so the message must name row 4.
     QString path = listOf({{"", "n:1", "s:T", "s:A"}, {"", QStringLiteral("s:") + QString::fromLatin1(r.text), "s:T",
                                                         "s:B"}});
@@ -345,6 +441,8 @@
     EXPECT_TRUE(said.contains(QString::fromUtf8(r.said))) << said.toStdString();
     // Row 3 alone was valid, yet none of it reaches the work file: the older bytes stay.
     EXPECT_EQ(readFile(temp()), "before\r\n");
+    // Row 3 needed no change, so the older report stays too.
+    EXPECT_EQ(readFile(report()), "report before\r\n");
 }
 
 // "1,500", with three digits after the comma, is refused in both languages. In English "2,5" is
@@ -477,6 +575,8 @@
         << told.toStdString();
     EXPECT_TRUE(told.endsWith(QDir::toNativeSeparators(QFileInfo(report()).absoluteFilePath()))) << told.toStdString();
     EXPECT_TRUE(QFile::exists(report()));
+    // The file the message names holds the changes it counts.
+    EXPECT_EQ(readFile(report()), reportOf(partsListChanges()));
     // QslPfad gives a path with backslashes; they are turned into slashes so that readFile can
     // open it.
     const QByteArray stored = readFile(QslPfad(QStringLiteral("A"), QStringLiteral("00001")).replace(u'\\', u'/'));
